The Windows test for the import run closes whichever "Taskvale-Zaza Import" window the system returns first. If a real import is open in the same session, the test can end that import instead of its own helper process. The test should close only the import window of the process it started, and tests should confirm that ending one import run leaves another one open.

The import test starts a helper process, waits for "listening" and then takes its window from FindWindowW, by class and title alone. That call returns the first match in the Z order, whichever process owns it. The test does compare ProcessOf(window) with import.ProcessId(), but with EXPECT_EQ, which records a failure and carries on. The window then goes to CloseAsTheInstallerDoes, so a mismatch is noticed and the wrong program is still asked to end. For the tray program this is unlikely, because one lock per user and session keeps a second instance out. The lock belongs to the tray program, though, and an import run only makes itself reachable through its window, so two import runs can probably exist side by side.

Suppose a real import runs as process 100, the helper runs as process 200, and the window of process 100 is in front. Today FindWindowW returns the window of process 100, the comparison of 100 with 200 fails, and WM_CLOSE still goes to process 100. The helper never receives the message, so AwaitExit waits its full 30000 ms and returns -1. With the lookup tied to the helper, the window of process 100 is skipped, the window of process 200 is returned, and only the helper is asked to end.

The smallest remedy would be to turn the EXPECT_EQ into an ASSERT_EQ. That protects the other import, but the test then fails merely because someone has an import open, although the program behaves correctly. I prefer to search on until the owner matches. I keep FindWindowW as the first step, since a window that this call cannot reach is of no use to the installer, and continue with FindWindowExW from the window just rejected. The first result is the frontmost match, so the search continues through the matches behind it. If none belongs to the helper, the result is nullptr and the existing ASSERT_NE stops the test before anything is closed. When the helper's window is the only match, the result is the same as today. I leave the ownership comparison in the test as a plain statement of what is expected.

The search needs a test in which the first match cannot be right for every caller. Two import helpers give exactly that: one of their windows has to be behind the other, so looking up both exercises the step past a foreign window. The test closes the first window, expects exit status 0 from its process, checks that the second window still exists, and then closes that one the same way. I check the window with IsWindow rather than asking Running(), because QProcess may not yet have noticed an exit when its state is read. This relies on the helper's import mode allowing two instances, which the role of the lock suggests.

The import test still expects that no tray window exists, so it continues to assume a session without a running tray program. The opening comment counts the tests that use a helper process, so that count has to change as well.

@@ -1,6 +1,6 @@
 /*
- * Checks the hidden window by which other processes find a running program and ask it to end. Two
- * tests start a helper process, wait for its "listening" line before looking for the window, and
+ * Checks the hidden window by which other processes find a running program and ask it to end.
+ * Three tests start helper processes, wait for "listening" before looking for the window, and
  * then close it from outside. The last test creates the instance in its own process, so that it
  * can count handler calls, and has to process the window's events itself.
  */
@@ -24,6 +24,17 @@
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     return process;
+}
+
+// The window with this title that belongs to `helper`, or nullptr. More than one import run can be
+// open, and FindWindowW returns the first in the Z order, which may be a real import of the person
+// running the tests. The search therefore goes on behind each window of another process.
+HWND WindowOf(const InstanceHelperProcess& helper, const wchar_t* title) {
+    const auto process = static_cast<DWORD>(helper.ProcessId());
+    HWND window = FindWindowW(kWindowClass, title);
+    while (window != nullptr && ProcessOf(window) != process)
+        window = FindWindowExW(nullptr, window, kWindowClass, title);
+    return window;
 }
 
 // What the installer and the uninstaller do: find the window, ask it to close, wait.
@@ -56,7 +67,7 @@
     InstanceHelperProcess import({"import"});
     ASSERT_TRUE(import.AwaitLine("listening"));
 
-    const HWND window = FindWindowW(kWindowClass, L"Taskvale-Zaza Import");
+    const HWND window = WindowOf(import, L"Taskvale-Zaza Import");
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(ProcessOf(window), static_cast<DWORD>(import.ProcessId()));
     // Not the tray program: a second start does not hand over to an import run.
@@ -65,6 +76,26 @@
 
     EXPECT_TRUE(CloseAsTheInstallerDoes(window));
     EXPECT_EQ(import.AwaitExit(), 0);
+}
+
+TEST(WindowProgramInstance, EndingOneImportRunLeavesAnotherOpen) {
+    const TestUserProfile profile;
+    InstanceHelperProcess first({"import"});
+    ASSERT_TRUE(first.AwaitLine("listening"));
+    InstanceHelperProcess second({"import"});
+    ASSERT_TRUE(second.AwaitLine("listening"));
+
+    // One of the two windows is behind the other, so FindWindowW alone would miss it.
+    const HWND firstWindow = WindowOf(first, L"Taskvale-Zaza Import");
+    const HWND secondWindow = WindowOf(second, L"Taskvale-Zaza Import");
+    ASSERT_NE(firstWindow, nullptr);
+    ASSERT_NE(secondWindow, nullptr);
+
+    EXPECT_TRUE(CloseAsTheInstallerDoes(firstWindow));
+    EXPECT_EQ(first.AwaitExit(), 0);
+    EXPECT_TRUE(IsWindow(secondWindow));
+    EXPECT_TRUE(CloseAsTheInstallerDoes(secondWindow));
+    EXPECT_EQ(second.AwaitExit(), 0);
 }
 
 TEST(WindowProgramInstance, MessagesReachTheHandlersAndCloseLeavesTheEndToTheProgram) {
